The code page tests say little about the buffers they convert into. Most destinations are far larger than the result, so a conversion that wrote past its capacity, or refused a text that just fits, could go unnoticed. One check for a terminator reads an uninitialised array and can pass by chance. Please make the tests pin the documented contract for the conversions that take a capacity: an exact fit succeeds, one character less returns 0 and leaves the destination terminated, and nothing is written beyond the capacity. OEM to ANSI should also be checked with separate buffers. No existing check may be lost.

The header promises three things for WideCharToAnsi, AnsiToWideChar and Utf8ToAnsi: they return the count written including the terminator, they return 0 when the result does not fit the capacity, and in that case they leave the destination terminated if it has room. The tests check the converted characters well, but they touch the capacity side only lightly. That side is where an off-by-one would sit, and callers depend on it for memory safety.

The round trip shows the problem most clearly. It converts at most 255 characters into wchar_t wide[300] and back into char back[300]. The returned count is compared with ansi.size() + 1, which is good, but there is always slack. An implementation that demanded one spare character, or that wrote one character too many, would pass both assertions.

The UTF-8 loop has the same slack. Each case is copied into a 64-byte buffer and converted in place with sizeof buffer as the capacity, although the comment above the test says "never past the end". With 64 bytes for inputs this short, nothing in the loop can observe a write past the end, so the comment claims more than the test shows.

The overflow check after that loop has a different weakness. It declares char out[4] without initialising it, and then looks for a zero byte with memchr. If the conversion returned 0 and left the array alone, the check would depend on whatever the stack held, and a stray zero would satisfy it. The check needs a destination that is known to contain no terminator beforehand.

I therefore want a small destination type for the tests, GuardedBuffer, templated on the character so that it serves both char and wchar_t. It allocates the stated capacity plus eight guard characters and fills all of it with '#'. A terminator found within the capacity must then have been written after construction, and any guard that has changed is proof of a write past the end. A sanitizer build would find heap overruns too, but I do not want the tests to rely on one, and a sanitizer would not notice a refused exact fit.

Its text() stops at the first terminator or at the end of the capacity, whichever comes first, so a conversion that forgets to terminate cannot make the test itself read beyond the storage. When the expected text is shorter than the capacity, comparing text() with it also proves that the terminator is there. That is why replacing EXPECT_STREQ with a comparison of text() loses nothing.

The exact-fit rule is the same for all three conversions that take a capacity, so it belongs in one function template, ExpectFillsExactly, which receives the conversion as a function pointer. It first offers room for the expected text and its terminator, and requires the full count, the right text and intact guards. It then offers one character less, and requires 0, a terminated destination and intact guards. Writing this out separately for each conversion would invite the copies to drift apart.

The case "\xff\xfe", which gives "??", shows the difference. Today it goes into 64 bytes, and the test sees "??" and a count of 3. With the new lines the in-place conversion gets a capacity of 3, the two source bytes and their terminator, and must again give 3. After that, a separate destination of 3 must also give 3, and one of 2 must give 0 with a terminator somewhere in those two bytes and the guards untouched.

In place, a capacity of the source length plus one is always enough. Every character takes at least as many bytes in UTF-8 as in the ANSI page, and a damaged part becomes one '?' for at least one byte. On Windows the treatment of some damage belongs to the system, so the exact-fit checks stay inside the existing condition on kSystemConversions and exact_on_windows. The guard check on the in-place buffer sits outside that condition, because staying within the capacity does not depend on how many question marks appear.

An empty text is a useful boundary of its own: a capacity of 1 must succeed and return 1. One character less would be a capacity of zero, which leaves no room for a terminator. The Windows conversion services treat a zero size as a request for the needed length, so I would have to check how the library handles that before fixing an expectation. The helper therefore returns after the exact fit when the expected text is empty.

A separate test runs the helper on an empty text, "a" and "name.txt" for all three conversions. ASCII keeps the expected characters independent of the ANSI page in force, so this test needs no skip. For "name.txt" the capacity of 9 must return 9 and the capacity of 8 must return 0. It also gives AnsiToWideChar a destination that is too small, which the round trip with its 300 characters does not do.

OemToCharA takes no capacity, so the helper does not apply to it. The header says that source and destination may be the same buffer, which means that distinct buffers are the ordinary use, while the present call passes text for both. I keep a copy of the source bytes, convert that copy into a guarded destination of its size plus one, and compare with the in-place result. Both go through the same function, so any best fit that Windows chooses should be the same in each, and the byte-by-byte comparison with the standard table still covers the values.

The existing overflow checks keep their inputs and move to guarded destinations. L"too long" into four characters must still return 0, be terminated, and read "too" where the POSIX conversions are in use. The four two-byte characters in the UTF-8 check need five bytes in the ANSI page and still get four. The round trip now uses destinations of exactly ansi.size() + 1, so it tests the fit and the characters together. Only the tests change, and each new expectation follows from the contract in the header, so a failure would point at a real defect in a conversion.

@@ -4,8 +4,10 @@
 // character, and may put a similar one (best fit) where it has not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "tests/support/test_support.h"
@@ -20,6 +22,49 @@
 #endif
 
 constexpr char kMissing = '?';
+
+// A destination of the given capacity with guard characters behind it. It
+// holds no terminator until one is written.
+template <typename Char>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t capacity)
+      : capacity_(capacity), cells_(capacity + kGuards, kGuard) {}
+  Char* data() { return cells_.data(); }
+  size_t capacity() const { return capacity_; }
+  // What stands before the terminator; the whole capacity when there is none.
+  std::basic_string<Char> text() const {
+    const auto end = cells_.begin() + capacity_;
+    return std::basic_string<Char>(cells_.begin(), std::find(cells_.begin(), end, Char()));
+  }
+  bool terminated() const { return text().size() < capacity_; }
+  // Whether nothing was written past the capacity.
+  bool intact() const {
+    return std::count(cells_.begin() + capacity_, cells_.end(), kGuard) == kGuards;
+  }
+
+ private:
+  static constexpr int kGuards = 8;
+  static constexpr Char kGuard = '#';
+  size_t capacity_;
+  std::vector<Char> cells_;
+};
+
+// The conversion fills a destination that just holds the expected text, and
+// gives 0 and a terminated destination when there is one character less.
+template <typename From, typename To>
+void ExpectFillsExactly(size_t (*convert)(const From*, To*, size_t), const From* source,
+                        const std::basic_string<To>& expected) {
+  GuardedBuffer<To> exact(expected.size() + 1);
+  EXPECT_EQ(convert(source, exact.data(), exact.capacity()), exact.capacity()) << "exact fit";
+  EXPECT_EQ(exact.text(), expected);
+  EXPECT_TRUE(exact.intact()) << "written past an exact fit";
+  if (expected.empty()) return;  // one less leaves no room for a terminator
+  GuardedBuffer<To> tight(expected.size());
+  EXPECT_EQ(convert(source, tight.data(), tight.capacity()), 0u) << "one character short";
+  EXPECT_TRUE(tight.terminated()) << "left terminated";
+  EXPECT_TRUE(tight.intact()) << "written past a capacity one short";
+}
 
 // The standard mapping from one page to another, or "" when the pages in
 // force are not among those tabled.
@@ -41,7 +86,13 @@
   ASSERT_EQ(expected.size(), 256u);
   std::string text;
   for (int b = 1; b < 256; ++b) text += static_cast<char>(b);
+  const std::string source = text;
   platform::OemToCharA(text.c_str(), text.data());
+  GuardedBuffer<char> separate(source.size() + 1);
+  platform::OemToCharA(source.c_str(), separate.data());
+  EXPECT_EQ(separate.text(), text) << "separate buffers give what one buffer gives";
+  EXPECT_TRUE(separate.terminated());
+  EXPECT_TRUE(separate.intact()) << "written past the terminator";
   std::string best_fits;
   for (int b = 1; b < 256; ++b) {
     const char got = text[b - 1];
@@ -62,10 +113,12 @@
   }
   EXPECT_EQ(platform::WideCharToAnsi(L"\u65e5\u672c.txt", out, sizeof out), 7u);
   EXPECT_STREQ(out, "??.txt");
-  EXPECT_EQ(platform::WideCharToAnsi(L"too long", out, 4), 0u) << "does not fit";
-  EXPECT_NE(std::memchr(out, '\0', 4), nullptr) << "left terminated";
+  GuardedBuffer<char> small(4);
+  EXPECT_EQ(platform::WideCharToAnsi(L"too long", small.data(), small.capacity()), 0u) << "does not fit";
+  EXPECT_TRUE(small.terminated()) << "left terminated";
+  EXPECT_TRUE(small.intact()) << "written past the capacity";
   if (!kSystemConversions) {
-    EXPECT_STREQ(out, "too");
+    EXPECT_EQ(small.text(), "too");
   }
 }
 
@@ -84,7 +137,8 @@
   bool exact_on_windows;  // the services' handling of this damage is theirs
 };
 
-// Each maximal ill-formed part is one '?', in place, never past the end.
+// Each maximal ill-formed part is one '?', in place or in a separate buffer,
+// never past the end of a destination with no room to spare.
 TEST(Codepage, Utf8ToAnsiInPlaceWithOneQuestionMarkPerIllFormedPart) {
   if (platform::AnsiCodePage() != 1252) GTEST_SKIP() << "the expected bytes are those of code page 1252";
   const Utf8Case cases[] = {
@@ -100,18 +154,23 @@
       {"\xff\xfe", "??", true},
   };
   for (const Utf8Case& c : cases) {
-    char buffer[64];
-    std::strcpy(buffer, c.utf8);
-    const size_t written = platform::Utf8ToAnsi(buffer, buffer, sizeof buffer);
+    SCOPED_TRACE(c.utf8);
+    GuardedBuffer<char> buffer(std::strlen(c.utf8) + 1);
+    std::strcpy(buffer.data(), c.utf8);
+    const size_t written = platform::Utf8ToAnsi(buffer.data(), buffer.data(), buffer.capacity());
     EXPECT_NE(written, 0u) << c.utf8;
+    EXPECT_TRUE(buffer.intact()) << "written past the source's own length";
     if (!kSystemConversions || c.exact_on_windows) {
-      EXPECT_STREQ(buffer, c.ansi) << c.utf8;
+      EXPECT_EQ(buffer.text(), c.ansi) << c.utf8;
       EXPECT_EQ(written, std::strlen(c.ansi) + 1) << c.utf8;
+      ExpectFillsExactly(platform::Utf8ToAnsi, c.utf8, std::string(c.ansi));
     }
   }
-  char out[4];
-  EXPECT_EQ(platform::Utf8ToAnsi("\xc3\xbc\xc3\xbc\xc3\xbc\xc3\xbc", out, sizeof out), 0u) << "does not fit";
-  EXPECT_NE(std::memchr(out, '\0', sizeof out), nullptr) << "left terminated";
+  GuardedBuffer<char> small(4);
+  EXPECT_EQ(platform::Utf8ToAnsi("\xc3\xbc\xc3\xbc\xc3\xbc\xc3\xbc", small.data(), small.capacity()), 0u)
+      << "does not fit";
+  EXPECT_TRUE(small.terminated()) << "left terminated";
+  EXPECT_TRUE(small.intact()) << "written past the capacity";
 }
 
 TEST(Codepage, AnsiToWideRoundTripsEveryDefinedByte) {
@@ -122,11 +181,24 @@
   for (int b = 1; b < 256; ++b) {
     if (identity[b] == static_cast<char>(b)) ansi += static_cast<char>(b);
   }
-  wchar_t wide[300];
-  ASSERT_EQ(platform::AnsiToWideChar(ansi.c_str(), wide, 300), ansi.size() + 1);
-  char back[300];
-  ASSERT_EQ(platform::WideCharToAnsi(wide, back, sizeof back), ansi.size() + 1);
-  EXPECT_EQ(std::string(back), ansi);
+  GuardedBuffer<wchar_t> wide(ansi.size() + 1);
+  ASSERT_EQ(platform::AnsiToWideChar(ansi.c_str(), wide.data(), wide.capacity()), ansi.size() + 1);
+  EXPECT_TRUE(wide.intact()) << "written past the capacity";
+  GuardedBuffer<char> back(ansi.size() + 1);
+  ASSERT_EQ(platform::WideCharToAnsi(wide.data(), back.data(), back.capacity()), ansi.size() + 1);
+  EXPECT_TRUE(back.intact()) << "written past the capacity";
+  EXPECT_EQ(back.text(), ansi);
+}
+
+// ASCII, so that the expected characters hold in any ANSI code page.
+TEST(Codepage, ConversionsFillTheirCapacityAndNoMore) {
+  for (const std::string& text : {std::string(), std::string("a"), std::string("name.txt")}) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    const std::wstring wide(text.begin(), text.end());
+    ExpectFillsExactly(platform::WideCharToAnsi, wide.c_str(), text);
+    ExpectFillsExactly(platform::AnsiToWideChar, text.c_str(), wide);
+    ExpectFillsExactly(platform::Utf8ToAnsi, text.c_str(), text);
+  }
 }
 
 }  // namespace
